The plot range tests repeat themselves in two ways. The fixture spells out a plot setup that the shared test support already provides as `LoadPlot`, so the two can drift apart. Many checks also spend two near-identical lines on the low and high end of one visible range, which hides the expected range and makes it easy to check the wrong end. The fixture should rely on the shared setup, and a check of both ends should read as one statement. Comparisons must stay as strict as today, and a failure must still point at the line in the test that made the check.

`RangedPlot::SetUp` sets the standard frame, adds one 512-sample line, sets both axes, and then shows y from -1 to 1 and x from 0 to 51.2. `LoadPlot` in `PlotTestSupport.h` makes the same sequence of calls for any sample vector, and the file already includes that header. The fixture is therefore a second copy of a known setup. If someone changes the standard plot in the shared helper, these tests silently keep the old one.

I compared the two setups argument by argument. `LoadPlot` passes `samples.size()` as the count, `kTrace` as the colour, which is `RGB(0, 128, 0)`, and a default `flags` of 1, so the line is the same. The y axis arguments are the same too. The one difference is the x label: the fixture passes "Time" and `LoadPlot` passes "Time (us)". The label does not enter into the range arithmetic, and these tests are about ranges and pixel mapping, so I accept the longer text.

The upper x limit deserves a closer look, because the fixture writes the literal `51.2f` while `LoadPlot` computes `static_cast<float>(samples.size()) * 0.1f`. With 512 samples the factor is a power of two, so the multiplication only shifts the exponent of `0.1f` and does not round. The result is exactly the float that `51.2f` denotes. The plot therefore starts with the same view under both setups, and an expectation such as `X().second` being `51.2f` is unaffected.

The second repetition is in the checks. After a range change, a test typically writes one `EXPECT_FLOAT_EQ` for `X().first` and another for `X().second`, and likewise for `Y()`. In the first half of `ZoomDragFactors` this happens three times in a row, so the expected ranges 15 to 25, 10 to 30 and 0 to 51.2 are spread over six lines. A reader has to pair the lines up again, and a copied line with the wrong member still compiles.

I want one statement that takes the pair and its two expected ends. A plain fixture method is the obvious candidate, but googletest reports the file and line where the `EXPECT_` macro stands, so each failure would point into the method. I would then need a `SCOPED_TRACE` at the call sites to find the failing step, which brings the second line back. Comparing whole pairs with `EXPECT_EQ` is no option either, because it demands exact equality where these checks allow the few units in the last place of `EXPECT_FLOAT_EQ`.

So I use a small macro, `EXPECT_RANGE_EQ(range, low, high)`, which expands to the two existing `EXPECT_FLOAT_EQ` checks inside a `do`/`while (false)`. It behaves as a single statement, keeps the tolerance, and reports the caller's line. Both ends are still checked when the first one fails. The range expression is evaluated twice, which is harmless here: `X()` and `Y()` are const and only read the range from the plot, and the present pairs of lines call them twice as well.

Take the drag to `CPoint(255 + 200, 70)` from the range 10 to 30. Today two lines expect 15 and 25; afterwards `EXPECT_RANGE_EQ(X(), 15.0f, 25.0f)` expects the same two values. If the plot returned 15 to 26, both forms would fail on the high end only. For the clamped call `SetXRange(-5.0f, 100.0f)`, the single statement expects 0 to 51.2, as the two lines do now.

I leave checks of a single end alone, such as the last `X().first` in `ZoomDragFactors`, because turning them into a range check would add an expectation that this cleanup does not need. The `EXPECT_NEAR` on the widened box also stays, since its tolerance of 1e-5 is deliberately different. No new test is called for: the existing cases pin the behaviour down, and they should pass with the same expected values as before.

@@ -1,20 +1,20 @@
 #include <gtest/gtest.h>
 
 #include "PlotTestSupport.h"
+
+// Checks both ends of a (low, high) pair; a macro, so that a failure names the line of the test.
+#define EXPECT_RANGE_EQ(range, low, high)      \
+    do {                                       \
+        EXPECT_FLOAT_EQ((range).first, low);   \
+        EXPECT_FLOAT_EQ((range).second, high); \
+    } while (false)
 
 namespace {
 // 512 samples at 0.1 axis units each, y band -1..1, in the standard 400 x 100 plot.
 struct RangedPlot : ::testing::Test {
     std::vector<float> samples = DampedSine(512);
     CLinePlotWnd plot;
-    void SetUp() override {
-        SetStandardFrame(plot);
-        plot.AddLine(0, 512, RGB(0, 128, 0), 0, 0, 1, samples.data());
-        plot.SetYAxis(0.0f, 1.0f, -1.0f, 2.0f, "");
-        plot.SetXAxis(0.0f, 0.1f, "Time");
-        plot.SetYRange(-1.0f, 1.0f);
-        plot.SetXRange(0.0f, 51.2f);
-    }
+    void SetUp() override { LoadPlot(plot, samples); }
     std::pair<float, float> X() const {
         float lo, hi;
         plot.GetXRange(&lo, &hi);
@@ -30,8 +30,7 @@
 
 TEST_F(RangedPlot, ClampingAndRefusals) {
     plot.SetXRange(-5.0f, 100.0f);  // clamped to the data
-    EXPECT_FLOAT_EQ(X().first, 0.0f);
-    EXPECT_FLOAT_EQ(X().second, 51.2f);
+    EXPECT_RANGE_EQ(X(), 0.0f, 51.2f);
     EXPECT_FLOAT_EQ(plot.m_fXPixelsPerSample, 400.0f / 512.0f);
 
     plot.SetXRange(10.0f, 20.0f);
@@ -46,8 +45,7 @@
         EXPECT_EQ(X(), before) << r.low;
     }
     plot.SetYRange(-3.0f, 0.5f);  // y clamps to the band
-    EXPECT_FLOAT_EQ(Y().first, -1.0f);
-    EXPECT_FLOAT_EQ(Y().second, 0.5f);
+    EXPECT_RANGE_EQ(Y(), -1.0f, 0.5f);
 }
 
 TEST_F(RangedPlot, RangesBeforeAndAfterAreRecorded) {
@@ -115,8 +113,7 @@
     EXPECT_NEAR(X().second, 10.4f, 1e-5);
     plot.SetXRange(5.0f, 15.0f);
     plot.ZoomToDataRect(0.0f, -0.5f, 0.0f, 0.5f);  // 0 x 1.04 is still 0: x stays
-    EXPECT_FLOAT_EQ(X().first, 5.0f);
-    EXPECT_FLOAT_EQ(X().second, 15.0f);
+    EXPECT_RANGE_EQ(X(), 5.0f, 15.0f);
     plot.ZoomToDataRect(30.0f, 0.5f, 20.0f, -0.5f);  // corners in any order
     EXPECT_FLOAT_EQ(X().first, 20.0f);
     EXPECT_FLOAT_EQ(Y().second, 0.5f);
@@ -126,21 +123,17 @@
     plot.SetXRange(10.0f, 30.0f);
     plot.BeginViewDrag(CPoint(255, 70));  // anchor x = 20
     plot.ZoomDragTo(CPoint(255 + 200, 70), 1);  // +W/2: fx = 2, the range about the anchor halves
-    EXPECT_FLOAT_EQ(X().first, 15.0f);
-    EXPECT_FLOAT_EQ(X().second, 25.0f);
+    EXPECT_RANGE_EQ(X(), 15.0f, 25.0f);
     plot.ZoomDragTo(CPoint(255, 70), 1);  // back at the press point: the ranges of the press
-    EXPECT_FLOAT_EQ(X().first, 10.0f);
-    EXPECT_FLOAT_EQ(X().second, 30.0f);
+    EXPECT_RANGE_EQ(X(), 10.0f, 30.0f);
     plot.ZoomDragTo(CPoint(255 - 200, 70), 1);  // -W/2: fx = 0 becomes 1/W, 400-fold wider, clamped
-    EXPECT_FLOAT_EQ(X().first, 0.0f);
-    EXPECT_FLOAT_EQ(X().second, 51.2f);
+    EXPECT_RANGE_EQ(X(), 0.0f, 51.2f);
     EXPECT_EQ(plot.m_bButtonDown, 0);
 
     plot.SetXRange(10.0f, 30.0f);
     plot.BeginViewDrag(CPoint(255, 70));
     plot.ZoomDragTo(CPoint(255, 70 + 50), 2);  // +H/2 in y only
-    EXPECT_FLOAT_EQ(Y().first, -0.5f);
-    EXPECT_FLOAT_EQ(Y().second, 0.5f);
+    EXPECT_RANGE_EQ(Y(), -0.5f, 0.5f);
     EXPECT_FLOAT_EQ(X().first, 10.0f);
 }
 
@@ -150,8 +143,7 @@
     plot.PanDragTo(CPoint(100, 70), CPoint(140, 70), 4);
     EXPECT_FLOAT_EQ(X().first, 0.0f);
     plot.PanDragTo(CPoint(140, 70), CPoint(100, 70), 4);  // left by 40 pixels = 2 axis units
-    EXPECT_FLOAT_EQ(X().first, 2.0f);
-    EXPECT_FLOAT_EQ(X().second, 22.0f);
+    EXPECT_RANGE_EQ(X(), 2.0f, 22.0f);
 
     plot.SetYRange(-0.5f, 0.5f);
     plot.PanDragTo(CPoint(100, 70), CPoint(100, 95), 5);  // down 25 px: the view moves up by 0.25
@@ -189,6 +181,5 @@
     plot.SetXRange(0.0f, 5.0f);
     plot.RememberViewRange();
     SetStandardFrame(plot);
-    EXPECT_FLOAT_EQ(X().first, 10.0f);
-    EXPECT_FLOAT_EQ(X().second, 20.0f);
+    EXPECT_RANGE_EQ(X(), 10.0f, 20.0f);
 }
